The web request tests never make a request with a decoder, so `WebRequest::content<T>()` and the rules around it are unchecked for local files and package entries. Asset packages and textures depend on that path. Please cover it. The tests should establish what a decoder receives and that it runs away from the main thread, that a request stays in progress while its decoder works, and that a throwing decoder gives a data processing error with the bytes kept. They should also show that failed loads never reach the decoder, and that simultaneous requests each get their own content.

The fixture sends its requests through `sent`, which calls `WebRequest::get(url)` with the URL alone. `get` also takes a `WebDecoder`, a function that turns the received body into whatever a kind of request promises, and `content<T>()` hands the result out. Since `sent` has no way to pass a decoder, the tests built on it compare `data()`, `text()`, `result()` and `error()`, but never `content<T>()`. A regression in decoding would go unnoticed here.

The contract is clear enough to test. A decoder runs on a worker before the outcome is handed over, and it is given the body and the URL. If it throws, the result is `DataProcessingError` with the exception's message, and the bytes stay. `content<T>()` is null when the request is not done, has failed, has no decoder or holds another type. I want checks for these promises and nothing beyond them.

The smallest way in is a third parameter on `sent`, a `WebDecoder` that defaults to empty. `get` already uses the same default, so existing calls such as `sent(url)` and `sent(url, 0.05)` mean what they mean today. A separate sending helper for decoded requests would repeat the timeout and send steps, and the two copies could drift apart.

Several tests need a plain decoder, so the fixture gets `textDecoder()`, which makes a `std::shared_ptr<std::string>` of the body and counts its calls in `decodes`. The count matters because a null content alone cannot distinguish a decoder that was never asked from one whose result was thrown away. The counter is atomic, since two workers may decode at the same moment.

Where `decodes` is declared matters too. Members are destroyed in reverse order, and a worker may still be inside a decoder when a test ends early. Declared just before `engine`, the counter outlives the engine and its workers. It also comes after `dir` and `apk`, so the existing remark that the directory goes last stays true.

The first new test covers the normal case for a plain file and for the deflated `GameConfig.lua` entry. Its decoder records the body, the URL and its thread id in a local struct. For the plain file the recorded body has to equal the bytes of `apk.gameLua`, the recorded URL has to equal the one sent, and the thread id has to differ from the test's own. Asking the same request for `content<std::string>()` must give null, because the stored type is a different shared pointer.

That test also asks for the content right after sending. This cannot race: the outcome becomes visible only when a frame drains the main-thread queue, and no frame has run at that point. Later it destroys the request before looking into the content. Callers are likely to keep a loaded asset and drop the request, so the shared pointer has to be enough by itself.

For the throwing decoder I use a `std::runtime_error` saying "unknown texture format" on the stored `Game.lua` entry. The request must finish as `DataProcessingError`, with that text in `error()`, with `data()` still equal to the bytes of `apk.gameLua`, and with null content. I search for the message instead of comparing the whole string, because a prefix naming the URL would be legitimate. The test does this three times, one more than the number of workers, and then decodes normally, so a worker lost to an exception has a good chance of showing up.

The timing case needs a decoder that is certainly running while the test looks at the request. Sleeping inside it would be slow and still uncertain. Instead the decoder counts itself and then waits on a `std::shared_future<void>` that the test controls through a promise. Once `decodes` is 1, the bytes have been read and only the decoder keeps the request open.

While that decoder is held, the test sends a second request for the blob entry and steps until it finishes. This proves that at least one frame has drained the queue, and that a slow decoder occupies only its own worker. The held request must still read as `InProgress` with empty data and null content. After `set_value()` it finishes as a success with the text of `Game.lua`.

A blocking decoder could hang the suite if an assertion returned early, because the engine waits for its workers. The promise is a local of the test body, so it is destroyed before the fixture. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and `wait()` then returns without throwing. The decoder holds its own copy of the shared future, so it never refers to a local that is gone.

The table of failures fits the rule that only successful bodies are decoded. Today the row for `missing.lua` checks `ConnectionError`, the message and empty data, and says nothing about decoding. With `textDecoder()` on every row, that same row also has to give null content. After the loop `decodes` must be 0, and this covers the truncated package as well, whose result is `DataProcessingError` even though no decoder is involved. By its result alone, that row could not be told from a decoder that ran on partial bytes and failed.

The test with twelve simultaneous requests is the natural place to catch mixed-up content. For `i = 1` it now checks for a `Success` result and the bytes of "file number 1" and nothing more. With a decoder, `content<std::string>()` must hold "file number 1" too, while for `i = 2` it must hold the blob's 150000 bytes. `std::string` carries those safely, zero bytes included, because it is built from iterators. A final count of 12 shows that each body is decoded exactly once.

I leave out what happens when an abort or a time-out arrives during decoding. The transport has probably already won the transfer by then, so the outcome would stand, but that should be confirmed in the implementation before a test fixes it. The includes grow by `<any>`, `<future>`, `<stdexcept>` and `<utility>` for what the new code uses, and the opening comment of the file gains a sentence about decoders.

@@ -4,21 +4,26 @@
  * once a frame has drained that queue. The tests therefore step the engine themselves and poll,
  * both directly and through routines that await a request. Others time requests out, abort them or
  * destroy them while a worker is busy, using a named pipe that never ends to hold the workers in
- * place.
+ * place. Requests made with a decoder have their bytes turned into content on a worker before the
+ * outcome is posted; further tests follow that content, or the exception that came instead of it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -63,8 +68,16 @@
     bool finish(WebRequest& request) {
         return stepUntil([&] { return request.isDone(); });
     }
-    std::unique_ptr<WebRequest> sent(const std::string& url, double timeout = 0) {
-        auto request = WebRequest::get(url);
+    // A decoder that makes a string of the body and counts its calls in `decodes`, so a test can
+    // tell a decoder that was never asked from one whose content got lost.
+    WebDecoder textDecoder() {
+        return [this](const std::vector<uint8_t>& body, const std::string&) {
+            ++decodes;
+            return std::make_shared<std::string>(body.begin(), body.end());
+        };
+    }
+    std::unique_ptr<WebRequest> sent(const std::string& url, double timeout = 0, WebDecoder decoder = {}) {
+        auto request = WebRequest::get(url, std::move(decoder));
         // Set before send, so the limit is in place when the request starts. The default of 0 is
         // used where no timeout is wanted.
         request->setTimeout(timeout);
@@ -94,6 +107,8 @@
     // files its workers read goes last.
     testutil::TempDir dir;
     TestApk apk{dir};
+    // Declared before the engine, so it outlives the workers that count in it.
+    std::atomic<int> decodes{0};
     Engine engine{options()};
 
 private:
@@ -189,14 +204,17 @@
         {"", WebResult::ConnectionError, "no scheme"},
     };
     for (const auto& c : cases) {
-        auto request = sent(c.url);
+        auto request = sent(c.url, 0, textDecoder());
         ASSERT_TRUE(finish(*request)) << c.url;
         EXPECT_EQ(request->result(), c.result) << c.url << ": " << request->error();
         // The message has to name the cause, so a row cannot pass by failing for some other
         // reason.
         EXPECT_NE(request->error().find(c.says), std::string::npos) << c.url << ": " << request->error();
         EXPECT_TRUE(request->data().empty()) << c.url;
-    }
+        EXPECT_FALSE(request->content<std::string>()) << c.url;
+    }
+    // The damaged package is a DataProcessingError too, but not one that a decoder has caused.
+    EXPECT_EQ(decodes.load(), 0) << "a failed load has no body to decode";
 }
 
 TEST_F(WebRequestTest, NothingIsVisibleBeforeTheRequestIsDone) {
@@ -211,6 +229,92 @@
     EXPECT_THROW(request->send(), std::logic_error);
     ASSERT_TRUE(finish(*request));
     EXPECT_EQ(request->text(), apk.gameLua);
+}
+
+TEST_F(WebRequestTest, ADecoderTurnsTheBodyIntoContentOnAWorker) {
+    // What the decoder was given, and the thread it ran on.
+    struct Decoded {
+        std::vector<uint8_t> body;
+        std::string url;
+        std::thread::id thread;
+    };
+    struct Case {
+        std::string url;
+        std::string text;
+    } cases[] = {
+        {"file://" + dir.write("Game.lua", apk.gameLua), apk.gameLua},
+        {apk.url(TestApk::gameConfigEntry), apk.gameConfig},
+    };
+    for (const auto& c : cases) {
+        auto request = sent(c.url, 0, [](const std::vector<uint8_t>& body, const std::string& url) {
+            return std::make_shared<Decoded>(Decoded{body, url, std::this_thread::get_id()});
+        });
+        // No frame has run since the request was sent, so even a quick worker cannot show here.
+        EXPECT_FALSE(request->content<Decoded>()) << c.url;
+        ASSERT_TRUE(finish(*request)) << c.url;
+        EXPECT_EQ(request->result(), WebResult::Success) << c.url << ": " << request->error();
+        EXPECT_EQ(request->text(), c.text) << "the bytes stay beside the content";
+        EXPECT_FALSE(request->content<std::string>()) << "content of another kind reads as none";
+        auto decoded = request->content<Decoded>();
+        ASSERT_TRUE(decoded) << c.url;
+        // The content is shared, so it has to stay whole when its request goes.
+        request.reset();
+        EXPECT_EQ(decoded->body, bytesOf(c.text)) << c.url;
+        EXPECT_EQ(decoded->url, c.url);
+        EXPECT_NE(decoded->thread, std::this_thread::get_id()) << "decoded away from the main thread";
+    }
+}
+
+TEST_F(WebRequestTest, ADecoderThatThrowsFailsTheRequestButKeepsTheBytes) {
+    // One request more than there are workers, so an exception that cost a worker its thread
+    // would leave none for the requests after it.
+    for (int i = 0; i < 3; ++i) {
+        auto request = sent(apk.url(TestApk::gameLuaEntry), 0,
+                            [](const std::vector<uint8_t>&, const std::string&) -> std::any {
+                                throw std::runtime_error("unknown texture format");
+                            });
+        ASSERT_TRUE(finish(*request)) << i;
+        EXPECT_EQ(request->result(), WebResult::DataProcessingError) << i;
+        EXPECT_NE(request->error().find("unknown texture format"), std::string::npos) << request->error();
+        // Unlike a load that failed, this one did receive its body.
+        EXPECT_EQ(request->data(), bytesOf(apk.gameLua)) << i;
+        EXPECT_FALSE(request->content<std::string>()) << i;
+    }
+    auto next = sent(apk.url(TestApk::gameLuaEntry), 0, textDecoder());
+    ASSERT_TRUE(finish(*next));
+    EXPECT_EQ(next->result(), WebResult::Success) << next->error();
+    auto text = next->content<std::string>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, apk.gameLua);
+}
+
+TEST_F(WebRequestTest, ARequestStaysOpenWhileItsDecoderRuns) {
+    // Should the test return early, the promise goes before the engine does; that ends the wait
+    // below as well, so the worker is never stuck.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto held = sent(apk.url(TestApk::gameLuaEntry), 0,
+                     [this, gate](const std::vector<uint8_t>& body, const std::string&) {
+                         ++decodes;
+                         gate.wait();
+                         return std::make_shared<std::string>(body.begin(), body.end());
+                     });
+    ASSERT_TRUE(stepUntil([&] { return decodes.load() == 1; }));
+    // The second worker is free and serves this request, which also takes at least one frame.
+    auto other = sent(apk.url(TestApk::blobEntry));
+    ASSERT_TRUE(finish(*other));
+    EXPECT_EQ(other->data(), apk.blob);
+    // The bytes of the first request were read long ago; only its decoder holds it back.
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(held->result(), WebResult::InProgress);
+    EXPECT_TRUE(held->data().empty());
+    EXPECT_FALSE(held->content<std::string>());
+    release.set_value();
+    ASSERT_TRUE(finish(*held));
+    EXPECT_EQ(held->result(), WebResult::Success) << held->error();
+    auto text = held->content<std::string>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, apk.gameLua);
 }
 
 // Copies a request's data to a file from within a routine, the way start-up code would unpack an
@@ -383,7 +487,8 @@
     for (int i = 0; i < 12; ++i) {
         std::string path = dir.write("file" + std::to_string(i) + ".txt", "file number " + std::to_string(i));
         requests.push_back(
-            sent(i % 2 ? "file://" + path : apk.url(i % 4 ? TestApk::blobEntry : TestApk::gameConfigEntry)));
+            sent(i % 2 ? "file://" + path : apk.url(i % 4 ? TestApk::blobEntry : TestApk::gameConfigEntry),
+                 0, textDecoder()));
         // Repeats the choice made for the URL above; the two have to be changed together.
         expected.push_back(i % 2 ? bytesOf("file number " + std::to_string(i))
                                  : (i % 4 ? apk.blob : bytesOf(apk.gameConfig)));
@@ -398,7 +503,11 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i]->result(), WebResult::Success) << i << ": " << requests[i]->error();
         EXPECT_EQ(requests[i]->data(), expected[i]) << i;
-    }
+        auto content = requests[i]->content<std::string>();
+        ASSERT_TRUE(content) << i;
+        EXPECT_EQ(bytesOf(*content), expected[i]) << i;
+    }
+    EXPECT_EQ(decodes.load(), 12) << "each body is decoded once";
 }
 
 }  // namespace
